The table tests check that drop-down texts turn into the right radio codes, but nothing measures how long those lookups take, so a slowdown in them would go unnoticed. Have the test run also report lookup time for each of the four tables separately.

The step, tone type, CTCSS and DCS records are checked for correctness only. `codesRoundTrip` walks the four tables and, as its comment says, takes every code to its text and back. That proves the answers right but says nothing about their cost. The lookups turn cell text into radio codes, so they probably run once per cell whenever a channel list is converted, and a slower version would still pass today.

I want a benchmark in this test, not a change to the lookups, because their code lives elsewhere and there should be a figure to compare against before anyone tunes it. Timing `codesRoundTrip` itself would be misleading, since it mixes the lookups with building texts and with the comparison macros. `QBENCHMARK` comes with Qt Test, which this file already uses. One data row per table keeps the 104 DCS entries from hiding the 13 tone types. The texts are fetched before the measured block, so only the lookups and a small addition are timed.

The benchmark should also show that it timed successful lookups. The codes in each table are consecutive, so their sum is known from `firstCode` and `count`. For DCS, codes 0 to 103 add up to 5356; for CTCSS, which starts at 1, codes 1 to 39 add up to 780. If a single DCS text came back as 999, the sum would no longer match and the row would fail. The sum is reset inside the measured block because Qt may run that block many times. Two wrong codes could cancel out, but exact codes remain the job of `codesRoundTrip`.

The data rows and the measurement both need the same list of records, and `codesRoundTrip` already spells that list out in its loop. I put it in one array, `Tables`, and let all three use it, with the same records in the same order. I set no time limit, because that would make the test depend on the machine. The visible differences are four more results in the output and a slightly longer run.

@@ -28,6 +28,8 @@
 const Table Ctcss{"ctcss", CtcssNumber, CtcssText, CtcssTexts, 1, 39};
 const Table Dcs{"dcs", DcsIndex, DcsText, DcsTexts, 0, 104};
 
+const Table Tables[] = {Step, ToneType, Ctcss, Dcs};
+
 } // namespace
 
 class TestValueTables : public QObject
@@ -48,10 +50,33 @@
             QVERIFY2(table.lookup(QString::fromLatin1(text)) == code, text);
     }
 
+    // Times looking up every text of a table once, with one result per table.
+    void lookupSpeed_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < int(std::size(Tables)); ++i)
+            QTest::newRow(Tables[i].name) << i;
+    }
+
+    void lookupSpeed()
+    {
+        QFETCH(int, position);
+        const Table &table = Tables[position];
+        const QStringList texts = table.texts();
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const QString &text : texts)
+                sum += table.lookup(text);
+        }
+        // The sum of all codes of the table, so the timed lookups must have found their texts.
+        QCOMPARE(sum, table.count * (2 * table.firstCode + table.count - 1) / 2);
+    }
+
     // Every code maps to its drop-down text and back; the codes just outside a table give no text.
     void codesRoundTrip()
     {
-        for (const Table &table : {Step, ToneType, Ctcss, Dcs}) {
+        for (const Table &table : Tables) {
             const QStringList texts = table.texts();
             QCOMPARE(texts.size(), table.count);
             const int end = table.firstCode + table.count;
